Several observer tests keep their own tally: a local integer, a lambda that increments it and a handle to hold. The checks compare running totals, so some cannot tell which setter notified. The check on observers gained during a notification passes even if the newcomer never hears a later change, and the self-destroying view test passes even if nobody is notified. Count notifications the same way in these tests and check them step by step. Also check that an observer registered behind the ones removed mid-notification is still told. Production code stays as it is.

The tests that count notifications repeat one small arrangement. `TellsOfChangesOnly` and the trait collection test each declare `int told = 0`, register a lambda that increments it, and hold the returned observation in a constant. The test about gaining observers does the same with the handles in a vector, and the one about a destroyed view does it with `toldAfterwards`. The arrangement is short, but it hides what each test is about, and it encourages running totals.

The running totals are the more serious half of the problem. In `TellsOfChangesOnly` the values expected are 1, then 1 again, then 2, and the middle check covers two setters together. If `setHidden(false)` wrongly notified on a label that is already shown, `told` would be 2 at the check that says "nothing changed", and the last check would then fail as well with 3. The reader gets two failures for one fault, and neither says whether the text or the visibility caused it.

The trait collection test has the same weakness in a worse form, because it can pass when it should not. It calls four setters and compares the sum with 4 at the very end. Suppose the change to dark notified twice and the change back to light notified nobody. The sum is still 4, so the test is satisfied although two of its four steps are wrong.

The check in `MayGainObserversWhileItTells` proves less than its message claims. It says "from the next change on at the latest", but it only asks that `told` is at least 1, and every observer that joins increments the same integer. Imagine a notification loop that reaches a newcomer in the round in which it joins and never again. The first `setAlpha` gives 1, the second gives 2 through the second newcomer, and the check passes, although the first newcomer has missed the next change.

I therefore want a small class in the anonymous namespace, `ChangeCounter`, that owns both the number and the observation. Its constructor takes a `const Observable&`, which suffices because `observe` is a const member of `Observable`, and labels, views and the trait collection all derive from it. The comment about holding the observation moves to this class, since holding it is now the class's job and no longer something that a test has to remember.

Its only question is `take()`, which returns the notifications since the last call and sets the number back to zero. A plain getter would remove the repeated lambda as well, but it would leave the running totals in place, and those are what makes the checks vague. With `take()`, the label test expects 1, 0, 0 and 1, one value for each setter. The wrong notification from `setHidden(false)` then fails only the check marked "shown already", with 1 where 0 is expected.

A function that runs a lambda and returns how many notifications it caused would be another way to check single steps. I decide against it because it would wrap every setter call in a lambda, and because the test with the destroyed view needs a counter that outlives the view. An object with the lifetime of a local variable fits both situations and leaves the setter calls as plain statements.

The callback captures `this`, so the address of a counter must not change while it is registered. For that reason I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The order of the members matters too. `count_` stands before `observation_`, so the number is initialized before the callback is registered, and the callback is unregistered before the number goes away.

That restriction decides the container in the test about gaining observers. A `std::vector<ChangeCounter>` would need to move its elements when it grows, which the class forbids. A vector of `std::unique_ptr` would work, but `std::list` constructs each counter in place with `emplace_back(view)` and never relocates it, so it says the same with less. It needs `<list>`, and I include `<utility>` beside it for `std::exchange`.

In that test I now look at the list between the two changes. After the first `setAlpha` there must be one counter, and I use `ASSERT_EQ` for this because the following line calls `front()`, which is not allowed on an empty list. Whether the newcomer is told in the same round stays open, so any value up to 1 is accepted there, and `take()` clears it. After the second `setAlpha` the same counter must give exactly 1. The imagined loop that forgets newcomers gives 0 at this point and fails, whereas the present check lets it through.

The case of the view that is destroyed by its own observer becomes simpler. The present code wraps the registration of `later` in a lambda that is called at once, which adds nothing, and a counter built from `*screen` replaces it. The counter outlives the view, and that is safe, because an observation only holds a weak reference to the observers and may outlive what it observes. Expecting zero has a gap of its own, however: it also holds if `setHidden(true)` notifies nobody at all. I therefore also expect `screen` to be null afterwards, which shows that the first observer did run.

`MayLoseObserversWhileItTells` keeps its string, because "12" pins the order in which the callbacks run, and a number cannot express that. What it lacks is an observer registered after the two that disappear. With `third` at the end, a loop that stops as soon as an observer removes itself looks exactly like a correct one. A counter registered last closes this gap: it must give 1 after each of the two changes, while the string still reads "12" and then "121". The comment that only the first observer is left would become false, so it now speaks of the three with digits of their own.

For the trait collection I put one check behind each setter, each expecting 1 and each with a message that names the step. In the example above, the first check sees 2 and the third sees 0, so both faults are reported where they occur. The combined check of `isDark()` and `isPad()` stays between the two halves. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout this test and no assertion that aborts it, since the collection is shared and the setters that bring back light and phone have to run even after a failure.

No expectation becomes weaker through this. The sums 1, 1 and 2 follow from the single values 1, 0, 0 and 1, the total of 4 follows from four times 1, and an exact 1 for the first newcomer implies the old lower bound. Against the present `Observable`, which compares before it assigns and walks its observers by ascending identifier, I expect all the new values to hold without touching production code. Running this test file is still the check that has to confirm it.

@@ -9,27 +9,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <utility>
+
 #include "platform/UIKit/UIControls.h"
 
 namespace tessaly {
 namespace {
 
+/// Counts how often an object tells of a change, for as long as the counter lives. Holding the
+/// returned observation keeps the callback registered; destroying it with the counter unregisters
+/// it. The callback holds the counter's address, so a counter can be neither copied nor moved.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const Observable& observed)
+        : observation_(observed.observe([this] { ++count_; })) {}
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /// The notifications since the last call, so that a test can check each step on its own.
+    [[nodiscard]] int take() { return std::exchange(count_, 0); }
+
+private:
+    // The number stands before the observation, so it is there before the callback is registered
+    // and until the callback is gone.
+    int count_ = 0;
+    Observable::Observation observation_;
+};
+
 TEST(Observable, TellsOfChangesOnly) {
     UILabel label;
-    int told = 0;
-    // Holding the returned observation keeps the callback registered. Resetting it, as later tests
-    // do, unregisters it.
-    const auto observation = label.observe([&] { ++told; });
+    ChangeCounter changes(label);
     label.setText("a");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changes.take(), 1);
     // Setting the same text again, and showing a label that is already shown, are not changes and
     // notify nobody.
     label.setText("a");
+    EXPECT_EQ(changes.take(), 0) << "the same text";
     label.setHidden(false);
-    EXPECT_EQ(told, 1) << "nothing changed";
+    EXPECT_EQ(changes.take(), 0) << "shown already";
     // A change to an accessibility field counts as a change of the label.
     label.setAccessibility(&UIAccessibility::label, std::string("b"));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(Observable, TellsAfterTheSetterIsDone) {
@@ -64,27 +85,35 @@
         second = {};
     });
     third = view.observe([&] { told += '3'; });
+    // Registered behind the two that go, this one shows that the notification carries on without
+    // them.
+    ChangeCounter last(view);
     view.setAlpha(0.5);
     EXPECT_EQ(told, "12") << "one took another out, one itself";
-    // Only the first observer is left, so this change adds a single '1'.
+    EXPECT_EQ(last.take(), 1) << "still told after both are gone";
+    // Of the three that write to the string only the first is left, so this change adds a single
+    // '1'.
     view.setAlpha(1);
     EXPECT_EQ(told, "121");
+    EXPECT_EQ(last.take(), 1);
 }
 
 TEST(Observable, MayGainObserversWhileItTells) {
     UIView view;
-    std::vector<Observable::Observation> added;
-    int told = 0;
+    // A list, because a counter must keep its address when another one joins.
+    std::list<ChangeCounter> added;
     const auto first = view.observe([&] {
         // Each notification registers one more observer, up to three. With two changes, exactly
         // two are added.
-        if (added.size() < 3) added.push_back(view.observe([&] { ++told; }));
+        if (added.size() < 3) added.emplace_back(view);
     });
     view.setAlpha(0.5);
+    ASSERT_EQ(added.size(), 1U);
+    // Whether an observer added during a notification is called in that same round is left open.
+    EXPECT_LE(added.front().take(), 1);
     view.setAlpha(0.25);
     EXPECT_EQ(added.size(), 2U);
-    // Whether an observer added during a notification is called in that same round is left open.
-    EXPECT_GE(told, 1) << "from the next change on at the latest";
+    EXPECT_EQ(added.front().take(), 1) << "from the next change on at the latest";
 }
 
 TEST(Observable, IsOutlivedByItsObservers) {
@@ -98,13 +127,13 @@
 
     // A screen may go away because of what it told; nobody is told of it after that.
     auto screen = std::make_unique<UIView>();
-    int toldAfterwards = 0;
     // This observer destroys the view it watches. The observer registered after it must then not
     // be called.
     const auto closing = screen->observe([&] { screen = nullptr; });
-    const auto later = [&] { return screen->observe([&] { ++toldAfterwards; }); }();
+    ChangeCounter later(*screen);
     screen->setHidden(true);
-    EXPECT_EQ(toldAfterwards, 0);
+    EXPECT_EQ(screen, nullptr) << "the first observer was told";
+    EXPECT_EQ(later.take(), 0);
 }
 
 TEST(UIControl, KeepsItsActionWhileItReplacesIt) {
@@ -156,15 +185,17 @@
 TEST(TraitCollection, TellsWhoeverDraws) {
     // The shared current trait collection. The test sets it back to light and phone before ending.
     UITraitCollection& traits = UITraitCollection::currentTraitCollection();
-    int told = 0;
-    const auto observation = traits.observe([&] { ++told; });
+    ChangeCounter changes(traits);
+    // Each of the four setters is a real change, so each notifies exactly once.
     traits.setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(changes.take(), 1) << "to dark";
     traits.setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+    EXPECT_EQ(changes.take(), 1) << "to pad";
     EXPECT_TRUE(traits.isDark() && traits.isPad());
     traits.setUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(changes.take(), 1) << "back to light";
     traits.setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
-    // Each of the four setters is a real change, so there are four notifications.
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(changes.take(), 1) << "back to phone";
 }
 
 }  // namespace
